When a dxfilter test fails, its scratch folder is deleted with everything the program wrote, and within a test each run overwrites the output of the run before it. Working out a failure then means rebuilding the folder by hand. Let DXFILTER_TEST_KEEP=failed keep the folders of failed tests and DXFILTER_TEST_KEEP=all keep every one, with the path of each kept folder reported on standard error. A kept folder should show which commands ran, how they ended and what each one printed. Any other non-empty value should be reported and keep nothing. Without the variable, tests behave as they do today.

TearDown calls remove_all on _dir unconditionally, whether the test passed or not. When a check fails, the generated documents, out and err are therefore gone by the time anybody reads the report. What remains is the text the failed check happened to print, and that is often only an exit code or a count.

Keeping the folder alone would not be enough, because Run always redirects to the same two files, out and err. Take a test that calls Run for generate, which ends with 0, and then for resolve, which ends with 1. Today err holds only what resolve wrote, and what generate wrote is lost even before TearDown starts. The same applies to Background, whose child reopens err in its folder with mode "w". So I need a record of the commands and a copy of each output, as well as a folder that survives.

I make this an option in the environment, because a test run usually starts through a test driver, where a variable is easier to pass than an argument. DXFILTER_TEST_KEEP takes failed or all. Keeping failed folders by default is tempting, but it would fill /tmp on machines where nobody looks, so an unset variable keeps the present clean-up. A value such as 1 or yes is more likely a slip than a wish to keep nothing, so KeepChoice reports it once on standard error and then behaves as if nothing were set. The choice is held in a static, so the variable is read a single time.

The record is a file called history in the scratch folder. Note appends one line at a time and returns at once when nothing is to be kept, so an ordinary run creates no additional files that a test could stumble over. In failed mode the record has to be written for passing tests too, since HasFailure only gives its final answer at the end. Those folders are then removed as before, so the only cost is a few small writes and a copy of each output.

I want the commands in history to be usable as they stand. Run already builds a complete shell command that starts with cd into the folder and quotes each argument, so that string is exactly what belongs there. For Run({"generate", "IFC", "a b.ifc", "-o", "h.json"}), the line contains 'generate' 'IFC' 'a b.ifc' '-o' 'h.json' after the quoted program path, followed by the redirections. Everything that is not a command starts with #, so a pasted block is still valid shell.

Background does not go through a shell; it hands an argument vector to execv. To give it a comparable line, I move the quoting of the program and its arguments from Run into ProgramCall and use that in both places. The command that Run passes to std::system is the same string as before. For Background I add the cd and a redirection from /dev/null, plus a comment line with the process id, so that the later line about its end can be matched to it. Both are written after the child branch, which always leaves through execv or _exit, and only when fork gave a positive id.

Run notes its command before calling std::system rather than after it. If the program hangs and the whole test run is killed from outside, TearDown never executes, the folder stays behind, and the last line of history names the call that never returned. Writing the command together with its exit code would lose precisely that case.

Once a call has ended, NoteEnd copies out and err to run-N.out and run-N.err, where N is the first number without a .out file. In the example above, run-1.err holds the messages of generate and run-2.err those of resolve, while history says "# ended with 0" and "# ended with 1" with the matching file names. Finding N by looking in the folder avoids a counter, which would have to be a new member of the fixture and of Background, and so a change to the class declarations. Numbers follow the order in which the ends of calls are noted, which matters only when a background process is involved.

A background process can end in two ways, and both need a line. Exited sets _code once, when waitpid collects the child, so the note there is written once and uses the same number a test sees, for instance 137 after SIGKILL. The destructor covers the process that was never collected: it notes the SIGKILL after its own waitpid, when the output can no longer grow. Since this runs in a destructor, NoteEnd uses the error_code overload of exists. If the folder has already been removed by then, the streams simply fail to open and nothing else happens.

TearDown keeps the folder when the choice is all, or when it is failed and HasFailure is true, which covers both EXPECT and ASSERT failures. If mkdtemp fails, _dir is probably still empty, so I check for that before claiming that something was kept. The path goes to stderr and not to stdout for a concrete reason: a line left in the stdout buffer would be inherited by the next fork, and the freopen calls in the child would flush it a second time. SetUp writes the suite and test name as the first line of history, because the random folder name says nothing about its origin when all folders are kept.

The results that tests receive do not change. Run still computes its exit code from the same status and still reads out and err after the command ends; it only holds the Result in a local variable so that the end can be noted before returning. Existing calls such as Run({"resolve", "g.json", "--where", "ImportMode=NoImport"}) need no adjustment.

To pin this down, I would run the suite once without the variable and check that no new dxfilter-test folder stays in /tmp. A run with all should leave a folder per test, with the test name first in history and as many run-N pairs as there were finished calls. A deliberately failing check under failed should leave just its own folder, with the path printed, and a value of yes should give the one-line complaint and leave nothing behind.

@@ -21,6 +21,50 @@
 // Sent as the X-Qor-Tab header on every request, so all calls of a Page act as one tab of the
 // session.
 constexpr const char* kTab = "tab0000000000000000000000000000e";
+
+// Which scratch folders stay after their test, chosen by DXFILTER_TEST_KEEP: "failed" keeps those
+// of failed tests, "all" keeps every one. Without the variable none is kept.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("DXFILTER_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::kAll;
+    if (text == "failed") return Keep::kFailed;
+    if (!text.empty())
+      std::fprintf(stderr, "DXFILTER_TEST_KEEP is \"%s\", expected failed or all\n", text.c_str());
+    return Keep::kNone;
+  }();
+  return choice;
+}
+
+// Appends a line to the file history in dir: a shell command, or a remark starting with '#'.
+// Writes nothing when no folder is to be kept.
+void Note(const std::string& dir, const std::string& line) {
+  if (KeepChoice() == Keep::kNone) return;
+  std::ofstream(dir + "/history", std::ios::app) << line << '\n';
+}
+
+// Notes how a call ended and copies its out and err to the first free run-N.out and run-N.err,
+// because the next call in dir overwrites them.
+void NoteEnd(const std::string& dir, const std::string& end) {
+  if (KeepChoice() == Keep::kNone) return;
+  std::error_code ignored;
+  int n = 1;
+  while (std::filesystem::exists(dir + "/run-" + std::to_string(n) + ".out", ignored)) ++n;
+  const std::string copy = "run-" + std::to_string(n);
+  for (const std::string name : {"out", "err"})
+    std::ofstream(dir + "/" + copy + "." + name, std::ios::binary) << Slurp(dir + "/" + name);
+  Note(dir, "# " + end + ", output in " + copy + ".out and " + copy + ".err");
+}
+
+// dxfilter and its arguments, each quoted for the shell.
+std::string ProgramCall(const std::vector<std::string>& args) {
+  std::string call = Quote(DX_DXFILTER);
+  for (const std::string& a : args) call += " " + Quote(a);
+  return call;
+}
 
 }  // namespace
 
@@ -64,6 +108,10 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (_pid > 0) {
+    Note(dir, "# process " + std::to_string(_pid) + " in the background:");
+    Note(dir, "cd " + Quote(dir) + " && " + ProgramCall(args) + " </dev/null");
+  }
 }
 
 // Kills and reaps the process only while Exited has not yet collected it, so no child is left
@@ -72,6 +120,7 @@
   if (_pid > 0 && !_ended) {
     kill(_pid, SIGKILL);
     waitpid(_pid, nullptr, 0);
+    NoteEnd(_dir, "process " + std::to_string(_pid) + " was sent SIGKILL");
   }
 }
 
@@ -104,6 +153,7 @@
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _ended = true;
       _code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      NoteEnd(_dir, "process " + std::to_string(_pid) + " ended with " + std::to_string(_code));
       return true;
     }
     std::this_thread::sleep_for(10ms);
@@ -179,9 +229,18 @@
   // mkdtemp replaces the XXXXXX in pattern in place.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   _dir = pattern;
+  // The folder's random name does not tell which test it belongs to.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  Note(_dir, std::string("# ") + test->test_suite_name() + "." + test->name());
 }
 
 void DxfilterTest::TearDown() {
+  const Keep keep = KeepChoice();
+  if (!_dir.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+    // Not stdout: a line left in its buffer would be written again by the next forked child.
+    std::fprintf(stderr, "kept %s\n", _dir.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps TearDown from throwing.
   std::filesystem::remove_all(_dir, ignored);
@@ -193,12 +252,15 @@
 Result DxfilterTest::Run(const std::vector<std::string>& args, const std::string& input) {
   std::string command = "cd " + Quote(_dir) + " && ";
   if (input.starts_with('|')) command += input.substr(1) + " | ";
-  command += Quote(DX_DXFILTER);
-  for (const std::string& a : args) command += " " + Quote(a);
+  command += ProgramCall(args);
   if (!input.starts_with('|')) command += " <" + Quote(input);
   command += " >" + Quote(File("out")) + " 2>" + Quote(File("err"));
+  // Noted before it runs, so that a call that never returns is on record too.
+  Note(_dir, command);
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("err")};
+  Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("err")};
+  NoteEnd(_dir, "ended with " + std::to_string(result.code));
+  return result;
 }
 
 std::unique_ptr<Page> DxfilterTest::OpenPage(Background& process) {
